An animated WebP whose first frame is smaller than its canvas costs more memory than it should. Read at the canvas's own size, the frame is decoded into a buffer of its own and then copied into an answer that already has room for it. Read smaller, the plan adds libwebp's working memory to the composing and the answer, though libwebp has finished before those begin. Full-size reads should hold no second copy of the frame, and plans should state the real peak, so that fewer animations are refused or kept waiting. Pictures whose first frame covers the canvas should keep their costs and pixels.

The reader treats a WebP in one of two ways today, according to `m_canvas.firstCoversCanvas()`. When the first frame covers the canvas, libwebp decodes straight into an image of size `to`, and that image is the answer. Otherwise `read` allocates `decoded` at the frame's own size, lets libwebp fill it, and passes it to `composedOnCanvas`, which produces a separate answer. That second way is used whatever `to` is.

The second way makes sense when the answer is smaller than the canvas, because the frame then has to be averaged down together with the transparent area around it. When `to` equals the canvas size there is nothing to average. Each canvas pixel is one answer pixel, and the composing amounts to copying the frame to its offset. The whole frame is then held twice for no gain, at four bytes a pixel.

The plan has a fault of its own. For a smaller first frame it sums `libwebpLimit(to)`, `decoded`, the composing bytes, `out` and `kept`. Yet `read` calls `WebPDecode`, then `WebPFreeDecBuffer`, and only then `composedOnCanvas`. The buffers libwebp works in are gone by the time the answer and the averager's sums are allocated, so that sum describes a moment that never occurs.

This matters beyond tidiness, because the gate reserves the plan's cost from a process-wide budget before a pixel is allocated. An overstated cost can refuse an animation that would fit, or make it wait for other decodes.

I see three routes, then. A frame that covers the canvas goes straight to the answer's size, as now. A smaller frame read at the canvas's size goes in place, into its own rectangle of the answer. A smaller frame read at a smaller size is still decoded whole and composed. I want one function to choose the route and to state the buffer libwebp writes into and the rectangle it fills. `libwebpLimit`, `plan` and `read` can all take their sizes from that function, so the reservation cannot drift away from the decode it is meant to describe.

Decoding in place needs nothing new from libwebp. The output is already external memory with a pointer, a stride and a size, so the pointer can start at the frame's first pixel while the stride stays that of the whole image. The size has to change with it. `sizeInBytes()` counted from a pointer inside the image would run past its end, so the size must be the stride times one less than the frame's height, plus one frame row of four bytes a pixel. For a rectangle that fills a 32-bit image this comes to the same number as `sizeInBytes()`, so the straight route passes what it passes today.

Take a canvas of 4000 x 3000 with a first frame of 3000 x 2000 at (500, 500), read at 4000 x 3000. The present code holds 24,000,000 bytes for `decoded` and 48,000,000 for the answer, and the plan adds libwebp's share and the composing on top. With the in-place route the only image is the 48,000,000-byte answer. Its stride is 16,000, so the frame starts at byte 8,002,000, and the size given to libwebp is 16,000 x 1999 + 12,000 = 31,996,000. The last byte written is inside the image, since 39,998,000 is below 48,000,000.

Now take the same file read at 400 x 300. The frame buffer is still 24,000,000 bytes and the answer is 480,000. Call libwebp's share L and the composing share C. The present plan is 24,000,000 + L + C + 480,000 plus `kept`, while the new one is 24,000,000 plus the larger of L and C + 480,000, plus `kept`. The frame buffer belongs to both stages, so it is counted in each. The plan falls by the smaller of the two alternatives, and this route's pixels do not change because the decode and the composing are the same calls.

It is tempting to go further and let libwebp scale a smaller frame straight into a smaller answer wherever its edges happen to fall on whole answer pixels. I leave that out. libwebp's scaler and the averaging in `composedOnCanvas` need not round alike, so the same animation could look slightly different from one preview size to the next. At full size neither of them scales, so the in-place pixels should equal the composed ones. That still deserves a direct comparison in a test.

The in-place image needs care that the other two do not, because a new `QImage` has undefined contents and libwebp writes only the frame's rectangle. Everything around it must be made transparent. I clear just that border and not the whole image, since a first frame often covers most of its canvas and clearing beneath it would write those pixels twice. The border code has to handle a frame that touches an edge, where the cleared part of a row is zero bytes long. It relies on the frame lying on the canvas, which the demuxer checks, according to the comment in `open`.

Failures keep their present form. If the decode does not return `VP8_STATUS_OK`, `failed(status)` still tells a refusal by the allocation limit from a real shortage of memory and from damaged data, and the partly written image is dropped. The decoder setup moves into a helper that returns `VP8_STATUS_INVALID_PARAM` when `WebPInitDecoderConfig` fails, so that case reaches `failed` with the same status. The one difference is that the image is allocated before that check.

`libwebpLimit` keeps its values. It gives the holding at `to` for a covering frame and at the frame's own size otherwise, and the in-place rectangle is exactly the frame's own size. The hard limit on libwebp's allocations is therefore neither looser nor tighter than before. Only the image buffers and the composing's sums, which are ours, are counted differently.

`decodedWhole` also changes for the in-place route. It drops the frame buffer, which no longer exists, and reports only what libwebp holds at full size, as the straight route does. The composed route still reports the frame buffer plus `held.whole`, because both really are held together while libwebp decodes. The class description in the header says that a smaller first frame is always decoded whole and composed, so its wording should be brought up to date separately.

A test should decode one animation at full size with its first frame in the middle of the canvas, and others with it against each edge, and check that the frame's pixels are at their offset and that everything else is zero. Both a lossy and a lossless frame should be tried, with and without alpha. The plan at full size should be lower than an answer plus a frame buffer plus libwebp's share, and the plan at a reduced size should still be no lower than the measured peak. A still picture's plan and pixels should be pinned at both sizes to show that they have not moved.

@@ -97,8 +97,8 @@
     return groups * kPrefixGroupBytes;
 }
 
-// What libwebp allocates to decode a frame of `size` into a buffer of ours
-// at `to`.
+// What libwebp allocates to decode a frame of `size`, scaled to `to` where
+// that differs, into a buffer of ours.
 struct WebpHolding {
     qint64 whole = 0; // held at the picture's full size
     qint64 total = 0; // with its rows, caches, prefix codes and scaler
@@ -136,6 +136,35 @@
     return held;
 }
 
+// How the first frame comes to the answer.
+enum class FrameRoute {
+    straight, // it covers the canvas: decoded at the answer's size, as the answer
+    inPlace,  // smaller than the canvas, the answer of the canvas's size: decoded into its rectangle of the answer
+    composed, // smaller than the canvas, and so is the answer: decoded whole, then averaged into the answer
+};
+
+// Where libwebp writes the first frame.
+struct FramePlacement {
+    FrameRoute route = FrameRoute::straight;
+    QSize buffer; // the image libwebp writes into: the answer, except when composed
+    QRect place;  // the frame's rectangle in it, of the size libwebp decodes to
+
+    qint64 bufferBytes() const { return qint64(buffer.width()) * buffer.height() * 4; }
+};
+
+// The one choice of route for an answer of `to`: the limit, the plan and the
+// read all follow it.
+FramePlacement placementOf(const AnimationCanvas &canvas, QSize to)
+{
+    if (canvas.firstCoversCanvas())
+        return {FrameRoute::straight, to, QRect(QPoint(), to)};
+    // A canvas pixel is an answer's pixel: there is nothing to average.
+    if (to == canvas.painted)
+        return {FrameRoute::inPlace, to, canvas.first};
+    const QSize whole = canvas.first.size();
+    return {FrameRoute::composed, whole, QRect(QPoint(), whole)};
+}
+
 // libwebp's allocations on this thread while a limit is set: its archive is
 // linked with malloc, calloc and free renamed to the functions below, and it
 // takes a null answer as out of memory (VP8_STATUS_OUT_OF_MEMORY).
@@ -230,6 +259,49 @@
 namespace {
 
 using Demuxer = std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer *)>;
+
+// Makes the pixels of `image` (32 bits each) outside `place` transparent.
+// Those inside are left for libwebp, which writes them all or fails.
+void clearAround(QImage *image, QRect place)
+{
+    const size_t row = size_t(image->width()) * 4;
+    const size_t left = size_t(place.left()) * 4;
+    const size_t right = left + size_t(place.width()) * 4;
+    for (int y = 0; y < image->height(); ++y) {
+        uchar *line = image->scanLine(y);
+        if (y < place.top() || y > place.bottom()) {
+            std::memset(line, 0, row);
+            continue;
+        }
+        std::memset(line, 0, left);
+        std::memset(line + right, 0, row - right);
+    }
+}
+
+// Decodes `frame`, of `size` as coded, into the rectangle `place` of `image`
+// (Format_ARGB32_Premultiplied), scaled as it goes where the sizes differ.
+// The pixels around the rectangle are not touched.
+VP8StatusCode decodeInto(QImage *image, QRect place, QByteArrayView frame, QSize size)
+{
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return VP8_STATUS_INVALID_PARAM;
+    const qsizetype stride = image->bytesPerLine();
+    config.options.use_scaling = place.size() != size;
+    config.options.scaled_width = place.width();
+    config.options.scaled_height = place.height();
+    config.output.colorspace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? MODE_bgrA : MODE_Argb;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image->scanLine(place.top()) + qsizetype(place.left()) * 4;
+    config.output.u.RGBA.stride = int(stride);
+    // From the rectangle's first pixel to the end of its last row: a whole
+    // last stride would run past the image where the rectangle is inset.
+    config.output.u.RGBA.size = size_t(stride * (place.height() - 1) + qsizetype(place.width()) * 4);
+    const VP8StatusCode status =
+        WebPDecode(reinterpret_cast<const uint8_t *>(frame.data()), size_t(frame.size()), &config);
+    WebPFreeDecBuffer(&config.output);
+    return status;
+}
 
 // libwebp's index of the file's chunks, within kMaxWebpIndexBytes; a file
 // cut short is indexed as far as it goes. `held` is what the index holds;
@@ -305,9 +377,8 @@
 
 qint64 WebpPictureReader::libwebpLimit(QSize to) const
 {
-    if (m_canvas.firstCoversCanvas())
-        return libwebpHolding(m_frame, frameSize(), to, m_hasAlpha).total;
-    return libwebpHolding(m_frame, frameSize(), frameSize(), m_hasAlpha).total;
+    const FramePlacement placed = placementOf(m_canvas, to);
+    return libwebpHolding(m_frame, frameSize(), placed.place.size(), m_hasAlpha).total;
 }
 
 PicturePlan WebpPictureReader::plan(QSize to) const
@@ -317,18 +388,20 @@
     // holds its curves as coded, each of the three at most the profile's
     // size).
     const qint64 kept = m_indexBytes + m_iccBytes * 4;
+    const FramePlacement placed = placementOf(m_canvas, to);
+    const WebpHolding held = libwebpHolding(m_frame, frameSize(), placed.place.size(), m_hasAlpha);
+    const qint64 decoding = placed.bufferBytes() + held.total;
+    // libwebp writes into the answer itself: there is no other buffer.
+    if (placed.route != FrameRoute::composed)
+        return {decoding + kept, held.whole};
+    // The first frame is decoded whole into a buffer of ours, then composed
+    // on the canvas a row at a time. libwebp has freed what it took before
+    // the answer is allocated: the peak is the larger of the two stages, and
+    // the frame's buffer is held in both.
     const qint64 out = qint64(to.width()) * to.height() * 4;
-    if (m_canvas.firstCoversCanvas()) {
-        const WebpHolding held = libwebpHolding(m_frame, frameSize(), to, m_hasAlpha);
-        return {libwebpLimit(to) + out + kept, held.whole};
-    }
-    // The first frame is decoded whole into a buffer of ours, then composed
-    // on the canvas a row at a time.
-    const QSize frame = frameSize();
-    const qint64 decoded = qint64(frame.width()) * frame.height() * 4;
-    const WebpHolding held = libwebpHolding(m_frame, frame, frame, m_hasAlpha);
-    return {libwebpLimit(to) + decoded + AnimationCanvas::composingBytes(m_canvas.painted, to) + out + kept,
-            decoded + held.whole};
+    const qint64 composing =
+        placed.bufferBytes() + AnimationCanvas::composingBytes(m_canvas.painted, to) + out;
+    return {std::max(decoding, composing) + kept, placed.bufferBytes() + held.whole};
 }
 
 std::optional<QImage> WebpPictureReader::read(QSize to, PictureFailure *failure)
@@ -339,7 +412,7 @@
     };
     if (!m_frameComplete)
         return fail(ImageRefusal::Kind::damaged, QStringLiteral("damaged WebP: it ends before its first frame does"));
-    const bool straight = m_canvas.firstCoversCanvas();
+    const FramePlacement placed = placementOf(m_canvas, to);
     // libwebp may take no more than its plan: a file that names more
     // prefix-code groups than its size needs fails in libwebp, cleanly.
     const WebpAllocationLimit limit(libwebpLimit(to));
@@ -351,27 +424,18 @@
             throw std::bad_alloc();
         return fail(ImageRefusal::Kind::damaged, QStringLiteral("damaged WebP: libwebp could not decode it (status %1)").arg(status));
     };
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config))
-        return failed(VP8_STATUS_INVALID_PARAM);
-    const QSize frame = frameSize();
-    QImage decoded(straight ? to : frame, QImage::Format_ARGB32_Premultiplied);
+    QImage decoded(placed.buffer, QImage::Format_ARGB32_Premultiplied);
     if (decoded.isNull())
         throw std::bad_alloc();
-    config.options.use_scaling = decoded.size() != frame;
-    config.options.scaled_width = decoded.width();
-    config.options.scaled_height = decoded.height();
-    config.output.colorspace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? MODE_bgrA : MODE_Argb;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = decoded.bits();
-    config.output.u.RGBA.stride = int(decoded.bytesPerLine());
-    config.output.u.RGBA.size = size_t(decoded.sizeInBytes());
-    const VP8StatusCode status =
-        WebPDecode(reinterpret_cast<const uint8_t *>(m_frame.data()), size_t(m_frame.size()), &config);
-    WebPFreeDecBuffer(&config.output);
+    // The canvas the frame leaves uncovered is part of the answer here.
+    if (placed.route == FrameRoute::inPlace)
+        clearAround(&decoded, placed.place);
+    const VP8StatusCode status = decodeInto(&decoded, placed.place, m_frame, frameSize());
     if (status != VP8_STATUS_OK)
         return failed(status);
-    QImage out = straight ? std::move(decoded) : composedOnCanvas(decoded, m_canvas.first.topLeft(), m_canvas.painted, to);
+    QImage out = placed.route == FrameRoute::composed
+                     ? composedOnCanvas(decoded, m_canvas.first.topLeft(), m_canvas.painted, to)
+                     : std::move(decoded);
     if (out.isNull())
         throw std::bad_alloc();
     if (m_iccBytes > 0) {
